The settings fuzz target checks what an accepted course host does to a window resize for one ordinary page in one size class. Pages that exist in a variant per size class are never resized there, so a host that sends a contents, module opening, objectives or practice page to the wrong variant goes unnoticed. For an accepted host, the target should check in every size class that these four kinds of page give way to the right variant on the same host, and that the ordinary and title pages stay put. Existing inputs must keep their meaning.

The host check takes each course host that the settings accept and asks three things about it, the last being whether it can be pinned. `pageNameOf` must still find the page name in the addresses of three sample pages, and `sizeVariantAddress` must hand back "kq010003.vxp" unchanged for size class 3. The second question covers only half of the resize rule. It shows that a page without variants stays as it is, but it says nothing about a page that has variants and must change.

That half matters because the resize rule searches the whole address, host included, for "mod", "obj", "kqprac" and the contents page names. This is why the settings refuse some hosts that are otherwise well formed. A host that slips through can do damage in two ways: it can make an ordinary page look like a sized one, or it can make the rule pick the wrong variant for a page that really is sized. The present code can only notice the first.

The fixed class 3 is a weakness of its own. Suppose a host containing "kqc.vxp" were accepted, and suppose the rule swaps the contents name in place. For class 3 that name is already the right one, so the address comes back unchanged and the check passes. For class 4 the host itself would be rewritten. `courseHostProblem` is meant to refuse such a host, but a fuzz target exists to catch the case where it fails to, so the check should not depend on one lucky class.

I therefore run every class from `FirstSizeClass` to `LastSizeClass`, which is 1 to 11. The alternative is to let the fuzzer choose a class from the input. With eleven values a loop is exhaustive, and it leaves the input layout alone, so a saved input still decodes to the same six settings. It also means that a host which breaks only one class is reported the first time it appears, without waiting for the right class to come along with it.

For the sized pages I take the prefixes "kq", "mod03", "obj03" and "kqprac", one for each kind that the resize rule swaps. `sizedAddress` already documents how a base, a prefix and a class form an address, so I use it both for the page that is loaded and for the page that is expected. I pass `NoVariant`, because classes 1 to 11 all have a letter and a fallback would only hide a missing one. An empty result is then a finding in itself.

The loaded page is always the class 2 variant, which matches the "kqb.vxp" that the host check already uses. Take "mod03b.vxp" under an accepted host. Today this page is not tried at all. With the new check, class 3 must lead to "mod03c.vxp", class 11 to "mod03k.vxp", and class 2 back to "mod03b.vxp". A rule that did nothing would pass only for class 2 and fail for the other ten.

The browser pane may report an address in another spelling than `fileLocn`, for example with the host in lower case, so each page is tried both as built and as `reported` gives it. The result may then carry either spelling, depending on whether the rule rebuilds the address or rewrites the given one. That choice is not what I want to pin down, so I pass both the result and the expected address through `reported` before comparing them. The whole address is compared and not just the page name, because a right page on a damaged host would still be a failure.

For pages without variants the comparison stays exact, as it is now: the address must come back character for character. I widen it to "title.vxp", since the rule promises that every address other than the sized kinds is unchanged. "kqb.vxp" is the one sample page that must be left out of this check, because it is a contents page. For "kq010003.vxp" the present call with class 3 remains as one of the eleven, so nothing that is checked today is lost.

The page address alone no longer explains a failure once there are eleven classes, so the detail text given to `require` also names the class. I build that text by concatenation and not with `arg`, because the address comes from fuzzed text and could hold a percent sign followed by a digit.

The cost is modest. Four sized pages in two spellings and eleven classes make 88 calls, and two other pages make 44 more, all of them only for a host that passes `courseHostProblem`. Classes outside 1 to 11 stay out of the check, since they mean that no class is assigned yet, and what the rule then does with module pages is a question for the navigation code and not for the host setting. The comment at the top should mention the resize rule too, because it describes what an accepted host has to leave intact.

@@ -1,8 +1,9 @@
 // The deployment settings as the environment gives them: every value
 // read, checked, and - when the checks pass - used the way the viewer uses
-// it. A course host the settings accept must leave the page-name rules
-// intact for the addresses the browser pane reports, and a pin they accept
-// must be a fingerprint that survives its own printing.
+// it. A course host the settings accept must leave the page-name rules and
+// the resize rule intact, in every size class, for the addresses the browser
+// pane reports, and a pin they accept must be a fingerprint that survives its
+// own printing.
 //
 // Input: the six TAMBERLYN_* values (FuzzedDataProvider strings, UTF-8) in
 // the order of the settings' keys.
@@ -31,10 +32,53 @@
 const char *const Variables[] = {"TAMBERLYN_COURSE_HOST", "TAMBERLYN_COURSE_PIN",   "TAMBERLYN_EXAM_HOST",
                                  "TAMBERLYN_EXAM_PIN",    "TAMBERLYN_CALCULATOR", "TAMBERLYN_PROGRAM_FILES"};
 
+// Pages made in one variant per size class, named up to the size letter: the
+// contents page, a module's opening and objectives pages, the practice page.
+const char *const SizedPrefixes[] = {"kq", "mod03", "obj03", "kqprac"};
+
+// The class whose variant is on display before the window changes size.
+constexpr int LoadedSizeClass = 2;
+
 // What the browser pane reports for an address it loaded.
 QString reported(const QString &address)
 {
     return QUrl(address, QUrl::StrictMode).toString(QUrl::FullyEncoded);
+}
+
+// What a finding of the resize rule shows: the address and the new class.
+QString resizeDetail(const QString &address, int sizeClass)
+{
+    return address + QStringLiteral(" in size class ") + QString::number(sizeClass);
+}
+
+QString sizedPage(const QString &fileLocn, const char *prefix, int sizeClass)
+{
+    const auto address = Navigation::sizedAddress(fileLocn, QLatin1String(prefix), sizeClass,
+                                                  Navigation::SizeFallback::NoVariant);
+    require(address.has_value(), "a size class has no page variant", QLatin1String(prefix));
+    return *address;
+}
+
+// A page without variants comes back exactly as it was, whatever the class.
+void checkOrdinaryPage(const QString &address, const QString &fileLocn)
+{
+    for (int sizeClass = Navigation::FirstSizeClass; sizeClass <= Navigation::LastSizeClass; ++sizeClass)
+        require(Navigation::sizeVariantAddress(address, fileLocn, sizeClass) == address,
+                "an accepted course host makes an ordinary page a size variant", resizeDetail(address, sizeClass));
+}
+
+// A page with variants gives way to the one for the new class, same host.
+void checkSizedPages(const QString &fileLocn)
+{
+    for (const char *prefix : SizedPrefixes) {
+        const QString loaded = sizedPage(fileLocn, prefix, LoadedSizeClass);
+        for (int sizeClass = Navigation::FirstSizeClass; sizeClass <= Navigation::LastSizeClass; ++sizeClass) {
+            const QString expected = reported(sizedPage(fileLocn, prefix, sizeClass));
+            for (const QString &address : {loaded, reported(loaded)})
+                require(reported(Navigation::sizeVariantAddress(address, fileLocn, sizeClass)) == expected,
+                        "an accepted course host leads to a wrong size variant", resizeDetail(address, sizeClass));
+        }
+    }
 }
 
 void checkCourseHost(const Shell::Settings &settings)
@@ -43,12 +87,12 @@
     for (const QString &page : {QStringLiteral("kqb.vxp"), QStringLiteral("kq010003.vxp"), QStringLiteral("title.vxp")}) {
         for (const QString &address : {QString(fileLocn + page), reported(fileLocn + page)}) {
             require(Navigation::pageNameOf(address) == page, "an accepted course host changes page names", address);
-            // An ordinary page reloads as it stands after a resize.
-            if (page == QLatin1String("kq010003.vxp"))
-                require(Navigation::sizeVariantAddress(address, fileLocn, 3) == address,
-                        "an accepted course host makes an ordinary page a size variant", address);
+            // All but the contents page reload as they stand after a resize.
+            if (page != QLatin1String("kqb.vxp"))
+                checkOrdinaryPage(address, fileLocn);
         }
     }
+    checkSizedPages(fileLocn);
     Platform::CertificatePins pins;
     require(pins.pin(settings.courseHost, QByteArray(32, '\x5a')), "an accepted course host cannot be pinned",
             settings.courseHost);
